Make a Table usable after a change to it runs out of memory. Today, if an allocation fails inside AddCell, AddRow with cells, or SetCell, the exception can leave the table half changed: text belonging to no cell, a row with only some of its cells, or a row widened although the new text never arrived. A caller that catches the exception and carries on then reads wrong text. Each of these calls should either take full effect or throw with the table's contents exactly as they were. Successful results and refusals by return value stay the same.

A Table is three containers that only mean something together: pool holds the text, cellEnds says where each cell stops, and rowStarts says which cell each row begins with. Every call that changes the table touches at least one of them, and most touch two or more. Each container can allocate when it grows, so each can throw std::bad_alloc. The present code does not consider what the other containers look like at that moment.

AddCell is the smallest case. It appends the text to pool and then pushes the new end onto cellEnds. If the push_back throws, the text is already in pool but no cell ends there. Take a table with one cell "ab", so pool is "ab" and cellEnds is {2}. AddCell("cd") fails in push_back, which leaves pool as "abcd" and cellEnds as {2}. If the caller recovers and adds "ef", pool becomes "abcdef" and the new end is 6. The cell then reads "cdef", because a cell begins where the one before it ends.

That is worse than a lost cell, because nothing signals the damage. The same call after the change gets its room in cellEnds first. If that fails, pool is still "ab" and cellEnds still {2}, and a later AddCell("ef") gives pool "abef" with ends {2, 4}, so the second cell reads "ef".

AddRow with a vector of cells has the same weakness on a larger scale. It checks the total bytes against kMaxTableBytes before it starts the row, so a refused row adds nothing. That check only covers the size limit, though. If memory runs out at the third of five cells, the row is already in rowStarts with two cells in it, and widest may have moved as well. The comment there says that the AddCell calls cannot fail, which is true of their return value but not of allocation, so I have to correct it.

SetCell shows it most clearly when it widens a row. Take rows {"ab", "cd"} and {"ef"}, so pool is "abcdef", cellEnds is {2, 4, 6} and rowStarts is {0, 2}. SetCell(0, 3, "xyz") first inserts two empty ends, giving {2, 4, 4, 4, 6}, then moves the second row start to 4 and raises widest to 4. Only after that does pool.replace run. If the replace throws, the first row has four cells although the call failed, and the table no longer compares equal to its earlier self.

My approach is to do everything that can allocate before anything that shows. For cellEnds that means reserving capacity up front, because a later push_back or insert within that capacity does not allocate, and copying uint32_t values cannot throw. For pool I rely on the string's own behaviour: a member function that throws leaves the string unchanged. So if cellEnds has its room first, the single operation on pool is the last step that can fail, and the remaining steps are plain arithmetic.

It is tempting to reserve room in pool as well, but I avoid that on purpose. The argument may be a view into this same table, for example a cell passed back to AddCell. Today pool.append receives that view directly, and the string copes with a source inside itself even when it reallocates. Calling pool.reserve beforehand would move the buffer and leave the view dangling before the append reads it. Reserving only in cellEnds and letting append or replace do its own growth keeps such calls working.

The reservation needs some care about cost. vector::reserve may allocate exactly what it is asked for, so requesting one more element on every AddCell could copy the whole array for each cell of a long sheet. I therefore put the reservation in a small helper, MakeRoom, which returns at once when the capacity is enough and otherwise grows to at least half as much again. The helper also checks the requested count against max_size before it adds, because SetCell takes any column. A count that can never fit throws std::length_error there, while pool is still untouched.

For AddRow with cells, I keep the loop over AddCell and take the row back if one of the calls throws. The sizes of pool and cellEnds and the value of widest are saved before the row starts. The handler resizes both containers down, pops the row start, restores widest and rethrows. Shrinking needs no new memory, so the cleanup should not fail in turn. Joining the cells into one temporary string would avoid the handler, but it would cost an extra allocation for every row, and the normal path should not pay for a rare failure.

AddRow without arguments is already safe, since it is one push_back, and push_back has no effect when it throws at reallocation. It also runs before the try block in the other overload, so a failure there has nothing to undo. Reserve is safe in the same sense: it only changes capacity, so failing after one of its three calls leaves the contents alone. I only state this in comments at both places, so that nobody later adds a step that breaks it.

In SetCell the order is reversed, so the position has to be computed without the filled cells. The index at is the row start plus the smaller of column and the current cell count, and the text begins at the end of the cell before it. For a column beyond the row this is the end of the row's last cell, and the old length is 0. In the example, at is 2 and begin is 4. The replace gives "abcdxyzef", the insert gives {2, 4, 4, 4, 6}, and shifting from index 3 by 3 gives {2, 4, 4, 7, 9}. That is what the present code produces on success. The length must be saved before the replace, because old is a view into pool.

I considered returning false when memory runs out, since the methods already return bool, but I decided against it. The header defines false as the text limit being passed, or as a missing row for SetCell, and the readers that test AddCell probably turn it into a message about the size of the list. Callers therefore still receive the same kind of exception as before, and the only thing they can newly rely on is the state of the table afterwards. The one other difference is how far cellEnds grows ahead, which affects spare memory and not contents.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure moved one allocation further until the call succeeds. After each throw, the table should equal a copy taken before, with the same ColumnCount, since operator== may not cover widest. Texts should be longer than a string's internal buffer, otherwise pool never allocates. Useful cases are AddCell with cellEnds at capacity, a row of several long cells, and SetCell both inside a row and beyond its end with another row after it. One more case should pass a table its own cell while pool has to grow.

@@ -2,15 +2,40 @@
  * Keeps all cell text in one string and finds cells through two offset arrays. cellEnds gives
  * where each cell's text ends in pool, so a cell begins where the one before it ends. rowStarts
  * gives each row's first index into cellEnds. Appending only pushes onto these arrays, while
- * SetCell may insert cells inside a row and must then shift every later offset.
+ * SetCell may insert cells inside a row and must then shift every later offset. pool and the two
+ * arrays only make sense together, so a change that runs out of memory throws and leaves all of
+ * them with the contents they had: what may allocate comes before the first step that shows, or
+ * the steps already done are taken back.
  */
 #include "table/table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
 
 namespace table {
+
+namespace {
+
+// Gives offsets the capacity for that many more elements, so that pushing or inserting them
+// afterwards cannot throw. The contents stay the same, also when this throws.
+void MakeRoom(std::vector<uint32_t>& offsets, std::size_t more)
+{
+    const std::size_t most = offsets.max_size();
+    // Written as a subtraction so it cannot overflow, whatever column SetCell was given.
+    if (more > most - offsets.size())
+        throw std::length_error("too many cells for a table");
+    const std::size_t needed = offsets.size() + more;
+    if (needed <= offsets.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for, and asking for one more element at each
+    // cell would then copy the whole array every time; so it grows by at least half.
+    const std::size_t grown = offsets.capacity() + offsets.capacity() / 2;
+    offsets.reserve(std::max(needed, std::min(grown, most)));
+}
+
+} // namespace
 
 std::size_t Table::CellCount(std::size_t row) const
 {
@@ -34,6 +59,7 @@
 
 void Table::AddRow()
 {
+    // A single push_back: it adds the row or, when it throws, changes nothing.
     rowStarts.push_back(static_cast<uint32_t>(cellEnds.size()));
 }
 
@@ -44,6 +70,10 @@
     // right side never wraps.
     if (utf8.size() > kMaxTableBytes - pool.size())
         return false;
+    // Text without an end in cellEnds would become part of the next cell, so the end gets its room
+    // first. pool is not reserved here: utf8 may be a cell of this table, which append allows for
+    // but a reserve before it would leave dangling.
+    MakeRoom(cellEnds, 1);
     pool.append(utf8);
     cellEnds.push_back(static_cast<uint32_t>(pool.size()));
     const std::size_t cells = cellEnds.size() - rowStarts.back();
@@ -57,13 +87,25 @@
     std::size_t bytes = 0;
     for (std::string_view cell : cells)
         bytes += cell.size();
-    // All the row's bytes are checked before the row is started, so the AddCell calls below cannot
-    // fail and a refused row adds nothing.
+    // All the row's bytes are checked before the row is started, so the AddCell calls below never
+    // return false and a refused row adds nothing.
     if (bytes > kMaxTableBytes - pool.size())
         return false;
+    const std::size_t bytesBefore = pool.size();
+    const std::size_t cellsBefore = cellEnds.size();
+    const std::size_t widestBefore = widest;
     AddRow();
-    for (std::string_view cell : cells)
-        (void)AddCell(cell);
+    try {
+        for (std::string_view cell : cells)
+            (void)AddCell(cell);
+    } catch (...) {
+        // Out of memory part way: the row is taken back whole. Shrinking needs no memory.
+        pool.resize(bytesBefore);
+        cellEnds.resize(cellsBefore);
+        rowStarts.pop_back();
+        widest = widestBefore;
+        throw;
+    }
     return true;
 }
 
@@ -75,22 +117,28 @@
     // Only growth is checked against the limit; a text no longer than the old one always fits.
     if (utf8.size() > old.size() && utf8.size() - old.size() > kMaxTableBytes - pool.size())
         return false;
+    const std::size_t cells = CellCount(row);
+    const std::size_t missing = column < cells ? 0 : column + 1 - cells;
+    // A cell beyond the row's end has no text yet and begins where the row's last one ends.
+    const std::size_t at = rowStarts[row] + std::min(column, cells);
+    const std::size_t begin = at == 0 ? 0 : cellEnds[at - 1];
+    // Kept now, because old is a view into pool and does not outlive the replace.
+    const std::size_t length = old.size();
+    // Only these two may allocate, and neither changes the contents when it throws. Everything
+    // after them works in the room there is.
+    MakeRoom(cellEnds, missing);
+    pool.replace(begin, length, utf8);
     // Empty cells up to the column, each ending where the row's last one ends.
-    const std::size_t cells = CellCount(row);
-    if (column >= cells) {
-        const std::size_t at = rowStarts[row] + cells;
-        const uint32_t end = at == 0 ? 0 : cellEnds[at - 1];
+    if (missing > 0) {
         // Example: if row 1 holds 2 cells and column 4 is set, 3 empty cells are inserted after
         // its last cell, all ending where that cell ends, and every later row start moves up by 3.
-        cellEnds.insert(cellEnds.begin() + static_cast<std::ptrdiff_t>(at), column + 1 - cells, end);
+        cellEnds.insert(cellEnds.begin() + static_cast<std::ptrdiff_t>(at), missing,
+                        static_cast<uint32_t>(begin));
         for (std::size_t r = row + 1; r < rowStarts.size(); ++r)
-            rowStarts[r] += static_cast<uint32_t>(column + 1 - cells);
+            rowStarts[r] += static_cast<uint32_t>(missing);
         widest = std::max(widest, column + 1);
     }
     const std::size_t index = rowStarts[row] + column;
-    const std::size_t begin = index == 0 ? 0 : cellEnds[index - 1];
-    const std::size_t length = cellEnds[index] - begin;
-    pool.replace(begin, length, utf8);
     const auto grown = static_cast<int64_t>(utf8.size()) - static_cast<int64_t>(length);
     // Every cell from the changed one to the end of the table moves by the change in length, which
     // may be negative.
@@ -101,6 +149,7 @@
 
 void Table::Reserve(std::size_t rows, std::size_t cells, std::size_t textBytes)
 {
+    // Only capacity changes here, so running out of memory part way leaves the contents alone.
     rowStarts.reserve(rows);
     cellEnds.reserve(cells);
     pool.reserve(textBytes);
